dbSQL can also hand over a query's result one row at a time through fetch_each, but these tests send SQL only through exec and fetch_row. A break in row-by-row reading would therefore go unnoticed. Please cover fetch_each with and without bound values: the order and contents of the rows, NULL cells, the log, the counts, empty results, refused or failing queries, a failure halfway through, a connection that is not open, and readers that run statements on the same connection, including inside a transaction. The existing checks must stay as they are.

The comment at the top of the file states that SQL text goes through exec or fetch_row, and the cases in the log table bear that out. dbSQL has a third way to run a query: fetch_each passes each row to a reader as a dbRow while the statement is still being stepped. Its contract has several promises of its own. A row's texts are valid only during the call, the query is logged and counted like fetch_row once the last row was read, the reader may use the same connection, and rows read before a failure were handed over. These tests hold none of those promises to account.

Some of the behaviour is probably shared with the other calls, since binding and preparing look like common steps. I don't want to lean on that. Sharing is an implementation choice, and a later rewrite of one path could break fetch_each while the fetch_row checks still pass.

I considered one new test that compares fetch_each with fetch_row on some query. That would catch wrong texts but miss most of what is particular to reading row by row, above all the reader that runs statements and the failure that comes after some rows. So I extend the existing tests wherever the rule is the same for both calls, and write separate tests only for what fetch_row has no counterpart for.

Several tests need the rows in a form that is easy to compare, so I add a small helper, Collect, which returns a reader. It joins the cells of a row with "|" and writes "NULL" for a null cell. For a client named Alfa without a symbol it stores "Alfa|NULL", and for Beta with symbol B it stores "Beta|B". It copies the text inside the call, which the validity rule of dbRow demands.

The helper would hide the difference between Cell and Text, so one test also looks at a row directly. For Alfa, Cell(1) has to be null while Text(1) is an empty string. Columns 2 and -1 lie outside a row of two columns, so Cell gives null for both. I also count the reader's calls there, because checks inside a reader pass silently if the reader is never called.

A comparison with the table form is still worth having for the VAT rates. The row number passed to table.Text starts at 1, because row 0 of a dbResult is the header, whereas fetch_each begins with data. Incrementing the counter before the comparison lines the two up, and the final count must equal table.Rows().

For the log, the existing table of cases is the right place, as it compares exact text. A plain fetch_each over dni must print one line with the fetch_row prefix, however many rows it reads. A bound O'Neil must appear with its quote doubled, and a query on a missing table keeps its question mark and is followed by the error. The fourth case is the interesting one: the reader runs a DELETE, and the DELETE's line must come before the line of the query that was still being read.

The reader that uses its own connection carries the most risk. Prepared statements are kept by their text, so running the same query inside itself could reset the outer statement if the cache handed it out twice. I run the identical query at the second row and expect it to return the full list, while the outer reading still ends with five rows. The same reader also inserts a client and counts the clients, so that a write and a different query both happen in the middle of the reading.

That nested count gives one row with two columns, whereas the outer query gives five rows with one column. After the outer call num_rows must be 5 and num_columns 1. If both queries had the same shape, the check could not tell whose counts were left behind.

For a failure halfway I need a query that prepares well and breaks on a chosen row. abs of the smallest 64-bit integer raises "integer overflow" in SQLite, and a CASE on id produces that value only for document 3. With documents 1 to 4, the reader must receive "1" and "2", and the call must return false. A bad column name would not do here, since it fails before any row exists. I sort by id, which is the row id of documents, so SQLite should need no separate sort that would evaluate abs for all rows first. Running the query again must give the same two rows, which shows that the failed statement was reset.

The simpler failures belong in the tests that already treat them. An empty result must return true without calling the reader, and num_rows has to drop from 5 to 0, which is why I read dni again just before it. A query with an unknown column must return false and clear both counts, bound or not. Again I set the counts first, because the failing fetch_row above has already zeroed them.

Two values for one parameter, one value for two, and a second statement behind a semicolon must all be refused with bound values. I place these calls before the existing checks that dni still has five rows, so those checks now also prove that the DELETE smuggled in through fetch_each did not run. For the bad files, fetch_each on the closed connection logs the statement and "database is not open" in the same form as the other calls. I give it its own Take, which leaves the existing expected text untouched.

Transactions and the write count need one case each, because a reader's writes happen while a read is in progress. Inside a dbTransaction the five inserts must vanish when the guard goes out of scope and stay after Commit, and a second connection confirms that they were really committed. With no transaction open, each insert commits alone, so a reader that writes once per row of dni raises WriteCount by 5, while a reader that does nothing raises it by 0.

Nothing in the existing expectations has to move. The only existing text to correct is the opening comment, which would otherwise still name exec and fetch_row as the only ways in. No additional header is needed, because dbSQL.h already brings in dbRow.

@@ -1,7 +1,8 @@
 /*
- * Runs dbSQL, dbResult and dbTransaction against the data file that the fixture provides. SQL
- * text, with or without bound values, goes through exec or fetch_row; the tests then compare the
- * printed log, LastError, the counts and the rows read back. StdoutCapture has to be alive before
+ * Runs dbSQL, dbResult, dbRow and dbTransaction against the data file that the fixture provides.
+ * SQL text, with or without bound values, goes through exec, fetch_row or fetch_each; the tests
+ * then compare the printed log, LastError, the counts and the rows read back, be it as a whole
+ * table or one by one as fetch_each hands them over. StdoutCapture has to be alive before
  * the calls whose output matters, and Take hands over what was printed since the last Take. Many
  * checks rely on rows already in the file, such as the five in dni. Later tests turn to opening:
  * bad files, read-only mode, reopening and closing all connections, with alerts collected in
@@ -36,6 +37,23 @@
         return std::string();
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A reader for fetch_each that adds each row to `rows` as one text: the cells in column order with
+// "|" between them, and "NULL" for a NULL cell. It copies, because the texts of a row are valid
+// only during the call.
+dbSQL::RowReader Collect(std::vector<std::string>* rows)
+{
+    return [rows](const dbRow& row) {
+        std::string line;
+        for (int32 column = 0; column < row.Columns(); column++) {
+            if (column > 0)
+                line += "|";
+            const char* cell = row.Cell(column);
+            line += cell ? cell : "NULL";
+        }
+        rows->push_back(line);
+    };
 }
 
 // One call and the exact text it must print, newlines included.
@@ -69,6 +87,30 @@
          "SQL fetch_row Query: SELEC 1\nDB ERROR: near \"SELEC\": syntax error\n"},
         {"bound failing", [](dbSQL& db) { db.exec("INSERT INTO nope VALUES (?)", {"x"}); },
          "SQL Exec Query: INSERT INTO nope VALUES (?)\nDB ERROR: no such table: nope\n"},
+        // fetch_each shares the prefix of fetch_row and prints one line, however many rows it
+        // reads.
+        {"fetch_each", [](dbSQL& db) {
+             db.fetch_each("SELECT ile FROM dni", [](const dbRow&) {});
+         },
+         "SQL fetch_row Query: SELECT ile FROM dni\n"},
+        {"fetch_each bound", [](dbSQL& db) {
+             db.fetch_each("SELECT id FROM clients WHERE firma=?", {"O'Neil"},
+                           [](const dbRow&) {});
+         },
+         "SQL fetch_row Query: SELECT id FROM clients WHERE firma='O''Neil'\n"},
+        {"fetch_each failing", [](dbSQL& db) {
+             db.fetch_each("SELECT id FROM nope WHERE id=?", {1}, [](const dbRow&) {});
+         },
+         "SQL fetch_row Query: SELECT id FROM nope WHERE id=?\nDB ERROR: no such table: nope\n"},
+        {"fetch_each with a writing reader", [](dbSQL& db) {
+             // The query is logged once its last row was read, so the reader's statement comes
+             // first.
+             db.fetch_each("SELECT ile FROM dni WHERE id=1", [&db](const dbRow&) {
+                 db.exec("DELETE FROM clients WHERE id=9");
+             });
+         },
+         "SQL Exec Query: DELETE FROM clients WHERE id=9\n"
+         "SQL fetch_row Query: SELECT ile FROM dni WHERE id=1\n"},
         {"begin", [](dbSQL& db) { db.begin(); db.rollback(); },
          "SQL Exec Query: BEGIN IMMEDIATE\nSQL Exec Query: ROLLBACK\n"},
     };
@@ -161,6 +203,110 @@
     EXPECT_EQ(r.Cell(1, -1), nullptr);
 }
 
+// Unlike a table, fetch_each has no header row: the first call already brings data.
+TEST_F(DbSql, EachRowIsHandedOverInOrderWithItsCells)
+{
+    dbSQL db;
+    StdoutCapture quiet;
+    ASSERT_TRUE(db.exec("INSERT INTO clients (id, firma, symbol) VALUES (NULL, 'Alfa', NULL)"));
+    ASSERT_TRUE(db.exec("INSERT INTO clients (id, firma, symbol) VALUES (NULL, 'Beta', 'B')"));
+    std::vector<std::string> rows;
+    EXPECT_TRUE(db.fetch_each("SELECT firma, symbol FROM clients ORDER BY id", Collect(&rows)));
+    EXPECT_EQ(rows, (std::vector<std::string>{"Alfa|NULL", "Beta|B"}));
+    EXPECT_EQ(db.num_rows(), 2);
+    EXPECT_EQ(db.num_columns(), 2);
+
+    // The calls are counted, since checks inside a reader that never runs would pass unnoticed.
+    int32 calls = 0;
+    const bool read = db.fetch_each("SELECT firma, symbol FROM clients WHERE firma=?", {"Alfa"},
+                                    [&calls](const dbRow& row) {
+        calls++;
+        EXPECT_EQ(row.Columns(), 2);
+        EXPECT_STREQ(row.Cell(0), "Alfa");
+        // As in a table, only Cell tells NULL from an empty text.
+        EXPECT_EQ(row.Cell(1), nullptr);
+        EXPECT_EQ(row.Text(1), "");
+        // Columns outside the row give nothing.
+        EXPECT_EQ(row.Cell(2), nullptr);
+        EXPECT_EQ(row.Cell(-1), nullptr);
+        EXPECT_EQ(row.Text(2), "");
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DbSql, ReadingRowByRowGivesTheTextsOfTheTable)
+{
+    dbSQL db;
+    StdoutCapture quiet;
+    const std::string query = "SELECT id, nazwa, stawka FROM StawkiVat ORDER BY id";
+    dbResult table = db.fetch_row(query);
+    ASSERT_EQ(table.Rows(), 5);
+    int32 number = 0;
+    EXPECT_TRUE(db.fetch_each(query, [&](const dbRow& row) {
+        // Counted up first, because data rows of the table start at 1.
+        number++;
+        for (int32 column = 0; column < 3; column++)
+            EXPECT_EQ(row.Text(column), table.Text(number, column)) << number;
+    }));
+    EXPECT_EQ(number, table.Rows());
+}
+
+// The reader runs in the middle of the outer query. Prepared statements are kept by their text, so
+// the same text used again inside must not restart or use up the outer one.
+TEST_F(DbSql, AReaderMayRunStatementsOnTheSameConnection)
+{
+    dbSQL db;
+    StdoutCapture quiet;
+    const std::string query = "SELECT ile FROM dni ORDER BY id";
+    std::vector<std::string> outer, inner;
+    const bool read = db.fetch_each(query, [&](const dbRow& row) {
+        outer.push_back(row.Text(0));
+        if (outer.size() == 2) {
+            EXPECT_TRUE(db.fetch_each(query, Collect(&inner)));
+        }
+        // The row is still readable after the inner query.
+        EXPECT_TRUE(db.exec("INSERT INTO clients (id, firma) VALUES (NULL, ?)", {row.Text(0)}));
+        // One row of two columns, a shape unlike the outer query's five rows of one.
+        EXPECT_EQ(db.fetch_row("SELECT count(*), max(id) FROM clients").Text(1, 0),
+                  std::to_string(outer.size()));
+    });
+    EXPECT_TRUE(read);
+    // The outer query finishes last, so the counts are its own.
+    EXPECT_EQ(db.num_rows(), 5);
+    EXPECT_EQ(db.num_columns(), 1);
+    ASSERT_EQ(outer.size(), 5u);
+    EXPECT_EQ(outer.back(), "60");
+    EXPECT_EQ(inner, outer);
+    std::vector<std::string> written;
+    EXPECT_TRUE(db.fetch_each("SELECT firma FROM clients ORDER BY id", Collect(&written)));
+    EXPECT_EQ(written, outer);
+}
+
+TEST_F(DbSql, RowsReadBeforeAFailureAreHandedOver)
+{
+    dbSQL db;
+    StdoutCapture capture;
+    ASSERT_TRUE(db.exec("INSERT INTO documents (id, numer) VALUES "
+                        "(1, '0001/A'), (2, '0002/A'), (3, '0003/A'), (4, '0004/A')"));
+    // The statement prepares well and fails only at document 3: the smallest 64-bit integer has no
+    // positive counterpart for abs to return.
+    const std::string query = "SELECT abs(CASE id WHEN 3 THEN -9223372036854775807 - 1 "
+                              "ELSE id END) FROM documents ORDER BY id";
+    // The second round shows that the failed statement starts from the first row again.
+    for (int round = 1; round <= 2; round++) {
+        capture.Take();
+        std::vector<std::string> rows;
+        EXPECT_FALSE(db.fetch_each(query, Collect(&rows))) << round;
+        EXPECT_EQ(rows, (std::vector<std::string>{"1", "2"})) << round;
+        EXPECT_EQ(db.LastError(), "integer overflow");
+        EXPECT_EQ(capture.Take(),
+                  "SQL fetch_row Query: " + query + "\nDB ERROR: integer overflow\n");
+    }
+    EXPECT_EQ(db.fetch_row("SELECT id FROM documents").Rows(), 4);
+    EXPECT_EQ(db.LastError(), "");
+}
+
 // The connection is destroyed at the end of the inner block, so the result has to own its cells
 // rather than point into a statement.
 TEST_F(DbSql, ResultOutlivesTheConnection)
@@ -189,6 +335,14 @@
     // table with its column names.
     EXPECT_EQ(r.Cell(1, 0), nullptr);
     EXPECT_STREQ(r.Cell(0, 1), "firma");
+    // fetch_each succeeds as well and never calls its reader. The counts are set to five rows
+    // again first.
+    db.fetch_row("SELECT id FROM dni");
+    std::vector<std::string> rows;
+    EXPECT_TRUE(db.fetch_each("SELECT id, firma FROM clients WHERE firma=?", {"nikt"},
+                              Collect(&rows)));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(db.num_rows(), 0);
 }
 
 TEST_F(DbSql, FailingQueryGivesNoTableAndZeroCounts)
@@ -210,6 +364,16 @@
         EXPECT_EQ(db.num_rows(), 0);
         EXPECT_EQ(db.num_columns(), 0);
         EXPECT_EQ(r[0], nullptr);
+        // The same for fetch_each, after one more good query has set the counts.
+        db.fetch_row("SELECT id, ile FROM dni");
+        std::vector<std::string> rows;
+        const bool read = bound
+            ? db.fetch_each("SELECT x FROM dni WHERE id=?", {1}, Collect(&rows))
+            : db.fetch_each("SELECT x FROM dni", Collect(&rows));
+        EXPECT_FALSE(read) << bound;
+        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(db.num_rows(), 0);
+        EXPECT_EQ(db.num_columns(), 0);
     }
 }
 
@@ -259,6 +423,13 @@
     EXPECT_FALSE(db.exec("UPDATE config SET tel=? WHERE id=1", {"1", "2"}));
     // A second statement in the text cannot ride along with bound values.
     EXPECT_FALSE(db.exec("UPDATE config SET tel=? WHERE id=1; DELETE FROM dni", {"1"}));
+    // fetch_each holds to the same rules, and a refused query never reaches its reader.
+    std::vector<std::string> rows;
+    EXPECT_FALSE(db.fetch_each("SELECT ile FROM dni WHERE id=? AND ile=?", {1}, Collect(&rows)));
+    EXPECT_FALSE(db.fetch_each("SELECT ile FROM dni WHERE id=?", {1, 2}, Collect(&rows)));
+    EXPECT_FALSE(db.fetch_each("SELECT ile FROM dni WHERE id=?; DELETE FROM dni", {1},
+                               Collect(&rows)));
+    EXPECT_TRUE(rows.empty());
     // The refused calls must have changed nothing: tel is still empty and dni still has its five
     // rows, so the DELETE did not run either.
     EXPECT_EQ(db.fetch_row("SELECT tel FROM config").Text(1, 0), "");
@@ -314,6 +485,35 @@
     // Only 'Tak' remains, which proves both the rollback of 'Nie' and the commit.
     ASSERT_EQ(r.Rows(), 1);
     EXPECT_EQ(r.Text(1, 0), "Tak");
+}
+
+// What a reader writes belongs to the transaction that is open around its query: gone without
+// Commit, kept with it.
+TEST_F(DbSql, WritesOfAReaderShareTheFateOfTheTransaction)
+{
+    dbSQL db;
+    StdoutCapture quiet;
+    const dbSQL::RowReader copy = [&db](const dbRow& row) {
+        EXPECT_TRUE(db.exec("INSERT INTO clients (id, firma) VALUES (NULL, ?)", {row.Text(0)}));
+    };
+    {
+        dbTransaction transaction(db);
+        ASSERT_TRUE(transaction.IsActive());
+        EXPECT_TRUE(db.fetch_each("SELECT ile FROM dni", copy));
+        // Inside the transaction the five new rows are there, so the 0 below is the rollback's
+        // work.
+        EXPECT_EQ(db.fetch_row("SELECT id FROM clients").Rows(), 5);
+    }
+    EXPECT_EQ(db.fetch_row("SELECT id FROM clients").Rows(), 0);
+    {
+        dbTransaction transaction(db);
+        ASSERT_TRUE(transaction.IsActive());
+        EXPECT_TRUE(db.fetch_each("SELECT ile FROM dni", copy));
+        EXPECT_TRUE(transaction.Commit());
+    }
+    // Another connection sees committed rows only.
+    dbSQL other(fDataFile, dbSQL::kReadOnly);
+    EXPECT_EQ(other.fetch_row("SELECT id FROM clients").Rows(), 5);
 }
 
 TEST_F(DbSql, SecondTransactionOnOneConnectionIsRefused)
@@ -479,6 +679,17 @@
                               "SQL Exec Query: UPDATE clients SET firma=?\n"
                               "DB ERROR: database is not open\n"
                               "SQL fetch_row Query: SELECT ile FROM dni\n"
+                              "DB ERROR: database is not open\n");
+
+    // Reading row by row fails in the same way, and the reader is never called.
+    std::vector<std::string> rows;
+    EXPECT_FALSE(db.fetch_each("SELECT ile FROM dni", Collect(&rows)));
+    EXPECT_FALSE(db.fetch_each("SELECT ile FROM dni WHERE id=?", {1}, Collect(&rows)));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(db.num_rows(), 0);
+    EXPECT_EQ(capture.Take(), "SQL fetch_row Query: SELECT ile FROM dni\n"
+                              "DB ERROR: database is not open\n"
+                              "SQL fetch_row Query: SELECT ile FROM dni WHERE id=?\n"
                               "DB ERROR: database is not open\n");
 
     // Opening again (another owner) alerts again; the file is never made or changed.
@@ -569,6 +780,15 @@
              db.exec("INSERT INTO clients (firma) VALUES ('E')");
              db.rollback();
          }, 0},
+        {"a query read row by row",
+         [&] { db.fetch_each("SELECT id FROM dni", [](const dbRow&) {}); }, 0},
+        {"a query whose reader writes", [&] {
+             // No transaction is open, so each insert commits by itself, one for each of the five
+             // rows in dni.
+             db.fetch_each("SELECT id FROM dni", [&](const dbRow&) {
+                 db.exec("INSERT INTO clients (firma) VALUES ('F')");
+             });
+         }, 5},
         {"a failing insert", [&] { db.exec("INSERT INTO nothing VALUES (1)"); }, 0},
         {"a refused write on a read-only connection",
          [&] { reader.exec("DELETE FROM clients"); }, 0},
